The OK box for failures and notices and the Abort/Retry box each set up the light palette and the button glyphs by hand. `ShowErrorMessage` and `ShowNotice` also repeat the same check for a message sink before they show anything. A later change to the look, or to how messages are delivered, can therefore reach one place and miss another. Please keep the look of these boxes in one place and the choice between sink and box in one place. Captions, texts, icons, button order, default and escape buttons, and what a sink receives must stay as they are.

The repetition has two layers. `ShowErrorMessage` and `ShowNotice` have the same body except for one argument: both test `g_messageSink`, hand it the message and return if it is set, and otherwise call `ShowMessageBox` with `QMessageBox::Critical` or `QMessageBox::Information`. Below that, `ShowMessageBox` and `AskAbortRetry` both construct a `QMessageBox`, call `UseLightPalette(&box, false)`, add buttons with `addButton` and then give each button a `Glyph` through `setIcon`.

Nothing is wrong with the results today. The weakness is that the rules hold only because each place remembers them. A third kind of message would have to copy the sink check, and forgetting it would open a modal box in a test that expects the message in its sink. A new box that forgot the palette call would follow the desktop's theme, which the comment above `ShowMessageBox` says must not happen.

For the look, I add a small subclass in the anonymous namespace, `LightMessageBox`. Its constructor passes icon, caption, message and parent to `QMessageBox` with `QMessageBox::NoButton`, then applies the light palette. Its one extra method, `addGlyphButton`, adds a button, sets its glyph and returns the pointer. I considered two free functions instead, but then each caller would still have to remember the palette call. With the constructor doing it, a box of this type cannot exist without the palette.

I do not give the subclass the `Q_OBJECT` macro. It declares no signals, slots or properties, and leaving the macro out avoids a moc include for a class local to a source file. Its meta-object stays that of `QMessageBox`, so a test that finds the active box with `qobject_cast<QMessageBox*>` still finds it. Assigning `&box` to `g_promptBox` also keeps working, because the pointer converts implicitly to the base class.

For the messages, the sink check moves into the helper that both public functions already call. Since that helper no longer always shows a box, the name `ShowMessageBox` would mislead, so I rename it `DeliverMessage` and say in its comment that a sink, while set, takes the message in place of the box. `ShowErrorMessage` and `ShowNotice` then each state only their icon. Their signatures are untouched, so callers need no change.

Take `ShowNotice(parent, "Two paths were not used")` with a sink set. At present the function's own `if` passes that text to the sink and returns. Afterwards `DeliverMessage` receives `QMessageBox::Information` and the same text, passes the text to the sink and returns before any box is constructed. With no sink, both forms build a box with the information icon, the caption "Tessarin", that text and a single OK button, which is both the default and the escape button. `ShowErrorMessage` follows the same path with the critical icon.

Now take `AskAbortRetry("I/O error 5 on a file")` with no armed answer. The present lines give a critical box captioned "Error" with "&Abort" and "&Retry", both in `QMessageBox::ActionRole`, with the `Cancel` and `Retry` glyphs. The new lines pass the same values. The present constructor call leaves out the buttons and the parent, whose defaults in Qt are `NoButton` and a null pointer. The subclass passes `NoButton` explicitly and defaults its own parent to `nullptr`, so the box still has no parent and the comment about centring it on the screen remains true.

Order matters in two places. The palette is applied before any button is added, as now, so the buttons join a box that already has its palette. Abort is still added before Retry in the same role, which is what the existing comment relies on for their order. The only shift is that Abort gets its icon before Retry is added rather than after, and this has no visible effect because the box is not shown until `exec()`.

I leave the two functions that run the boxes separate. The OK box has one button and discards the result, while the prompt records itself in `g_promptBox` and goes on to report which button was clicked. A single function covering both would need a list of buttons and a way to return the choice, which is more machinery than two short callers justify. The armed-answer check at the top of `AskAbortRetry` also stays where it is, because it returns a prompt answer and has nothing to do with the message sink.

Tests already install a sink with `SetErrorMessageSink` and call `AskAbortRetry` directly, so they should pass unmodified. If more is wanted, a test should pin that a failure and a notice each reach the sink exactly once with their text unchanged. It should also pin that, without a sink, the boxes carry the critical and information icons respectively. For the prompt, the things to hold are the button order, Retry as the default, Abort as the escape button, and a non-null icon on both.

@@ -32,14 +32,36 @@
 // The Abort/Retry box while it is shown.
 QPointer<QMessageBox> g_promptBox;
 
-// A message box in the program's own light look, its button with the program's own glyph, whatever
-// the desktop's theme.
-void ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& message)
-{
-    QMessageBox box(icon, QStringLiteral("Tessarin"), message, QMessageBox::NoButton, parent);
-    UseLightPalette(&box, false);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ok->setIcon(Glyph(GlyphKind::Ok));
+// A message box in the program's own light look, its buttons with the program's own glyphs,
+// whatever the desktop's theme. It starts without buttons.
+class LightMessageBox : public QMessageBox
+{
+public:
+    LightMessageBox(
+        QMessageBox::Icon icon, const QString& caption, const QString& message, QWidget* parent = nullptr)
+        : QMessageBox(icon, caption, message, QMessageBox::NoButton, parent)
+    {
+        UseLightPalette(this, false);
+    }
+
+    QPushButton* addGlyphButton(const QString& label, QMessageBox::ButtonRole role, GlyphKind kind)
+    {
+        QPushButton* button = addButton(label, role);
+        button->setIcon(Glyph(kind));
+        return button;
+    }
+};
+
+// Hands the message to the sink while one is set, else shows it in a box with an OK button. The
+// icon tells a failure from a notice; a sink receives the text alone.
+void DeliverMessage(QWidget* parent, QMessageBox::Icon icon, const QString& message)
+{
+    if (g_messageSink) {
+        g_messageSink(message);
+        return;
+    }
+    LightMessageBox box(icon, QStringLiteral("Tessarin"), message, parent);
+    QPushButton* ok = box.addGlyphButton(QStringLiteral("OK"), QMessageBox::AcceptRole, GlyphKind::Ok);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
@@ -102,20 +124,12 @@
 
 void ShowErrorMessage(QWidget* parent, const QString& message)
 {
-    if (g_messageSink) {
-        g_messageSink(message);
-        return;
-    }
-    ShowMessageBox(parent, QMessageBox::Critical, message);
+    DeliverMessage(parent, QMessageBox::Critical, message);
 }
 
 void ShowNotice(QWidget* parent, const QString& message)
 {
-    if (g_messageSink) {
-        g_messageSink(message);
-        return;
-    }
-    ShowMessageBox(parent, QMessageBox::Information, message);
+    DeliverMessage(parent, QMessageBox::Information, message);
 }
 
 void SetErrorMessageSink(MessageSink sink)
@@ -128,13 +142,12 @@
     if (auto armed = TakeArmed(g_nextPromptAnswer))
         return *armed;
     // No parent: the box is centred on the screen, whichever window the run belongs to.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString::fromStdString(message));
-    UseLightPalette(&box, false);
+    LightMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString::fromStdString(message));
     // Both buttons in one role keep the order Abort, Retry whatever the desktop's button layout.
-    QPushButton* abort = box.addButton(QStringLiteral("&Abort"), QMessageBox::ActionRole);
-    QPushButton* retry = box.addButton(QStringLiteral("&Retry"), QMessageBox::ActionRole);
-    abort->setIcon(Glyph(GlyphKind::Cancel));
-    retry->setIcon(Glyph(GlyphKind::Retry));
+    QPushButton* abort
+        = box.addGlyphButton(QStringLiteral("&Abort"), QMessageBox::ActionRole, GlyphKind::Cancel);
+    QPushButton* retry
+        = box.addGlyphButton(QStringLiteral("&Retry"), QMessageBox::ActionRole, GlyphKind::Retry);
     box.setDefaultButton(retry);
     box.setEscapeButton(abort);
     g_promptBox = &box;
